When a track is prepared with a loop whose slice length is missing, or whose used slices stop well short of the loop end, nothing reports it. Log the track and its lengths at that point, so that silence or missing slice crossfades can be traced to the map.

KVMorphingUnit::prepare resets the pending crossfade and clears both buffers without looking at the lengths the render will depend on. In the render, when toEnd is zero or negative, the unit pulls the rest of the block as it stands. The existing comment attributes this to a map whose lengths disagree, but no message ever says so. A loop without a slice length is similar: it allows no slice arithmetic and probably ends in silence. In both cases the sound is wrong and the cause stays hidden.

I want the report in prepare rather than in that render branch. prepare runs on the message thread with audio stopped, so building a string and writing to juce::Logger is harmless there. In the render, the same work would allocate on the audio thread and repeat for block after block. I also make the call before prepare takes the unit's lock, so a slow logger does not hold it. The limitation is that a map changed later is only checked at the next prepare.

The check must not create noise. A track with no loop is probably just empty, so it stays quiet. Rounding also needs an allowance: a loop of 1000 frames divided into 16 slices of 62 covers 992 and leaves 8 frames. Rounding down always leaves fewer frames than there are slices, so I only report a remainder at least as large as the slice count. Slices that reach past the loop end give a negative remainder and are not reported.

With three slices of 300 in a loop of 1000, prepare says nothing today; with the check it logs the track index, the slice count, the two lengths and the missing crossfades, because 100 frames are left over. A slice length of 0 in the same loop logs the silence message instead. A test could install a logger and pin down those two messages, plus no message for the 16 slices of 62 and for a loop length of 0. The samples rendered do not depend on the check, since it only reads the map.

@@ -147,6 +147,24 @@
 }
 
 //==============================================================================
+// Message thread: it allocates. Logs a loop that its used slices do not cover.
+static void logUncoveredLoop (int trackIndex, const KVPlayheadTrackBase& map)
+{
+    const auto loopLength = (int64_t)map.fileLoopLength;
+    const auto numSlices = map.usedSlices();
+    const auto uncovered = loopLength - numSlices * map.fileSliceLength;
+
+    // Rounding the slice length down leaves fewer frames than slices: 16 slices of 62 in a loop of
+    // 1000 leave 8. A track without a loop has nothing to report.
+    if (loopLength < 1 || (map.fileSliceLength >= 1 && uncovered < numSlices))
+        return;
+
+    juce::Logger::writeToLog ("Track index " + juce::String (trackIndex) + ": " + juce::String (numSlices)
+                              + " slices of " + juce::String (map.fileSliceLength) + " frames in a loop of "
+                              + juce::String (loopLength)
+                              + (map.fileSliceLength < 1 ? ", renders silence" : ", loop end has no slice crossfades"));
+}
+
 KVMorphingUnit::KVMorphingUnit (uint8_t index, KVPlayheadBase& ph, KVSourceUnit* src) : KVBaseUnit (index, ph, src)
 {
     // JUCE does not zero the samples of a newly allocated AudioBuffer.
@@ -157,6 +175,7 @@
 void KVMorphingUnit::prepare()
 {
     KVBaseUnit::prepare();
+    logUncoveredLoop (trackIndex, map);
     const juce::ScopedLock sl (lock);
     pendingCount = fadeLength;
     fadeBuffer.clear();
@@ -210,8 +229,9 @@
 
         if (toEnd <= 0)
         {
-            // The used slices end before the loop does (a map whose lengths disagree): play the
-            // rest of the block as it stands rather than stepping backwards.
+            // The used slices end before the loop does (a map whose lengths disagree, which prepare
+            // logs when it is more than rounding): play the rest of the block as it stands rather
+            // than stepping backwards.
             pull (readPosition, *info.buffer, info.startSample + done, info.numSamples - done);
             readPosition += info.numSamples - done;
             break;
